The two PascalScript benchmarks repeat the same code for a failed run and for the lines-per-second figure, so a change to one can leave the other reporting differently. The length of a generated procedure is also written as separate numbers: in the loop that builds the unit, and again where the memo variables are registered. If these drift apart, the unit can name memos that nobody registers. Please state each of these once, and keep the registration of what the unit calls out of the timing function. Generated text, registrations, benchmark names, error text and the reported counter must stay as they are.

Both benchmarks end each run in the same way. They test `ok`, call `SkipWithError` with the script's error message, the word "at" and the error position, and then pass `ok` to `benchmark::DoNotOptimize`. After the loop, both set `state.counters["lines/s"]` from the iteration count times `kLines`, with `kIsRate`. The only difference is that one reaches the script through a local object and the other through a `unique_ptr`. The two figures are meant to be comparable, so keeping the formula in two places is a risk with no benefit.

The second repetition is less obvious. `MakeUnit` counts lines by hand: the loop runs while `lines + 22 < kLines`, and each pass adds 21. The 22 is the same procedure length plus one line, but nothing says so. Further down, the build benchmark registers its memos with `p < kLines / 21`, which is that length a third time. Someone changing the procedure template would easily find the first two numbers and miss the third.

With the present values the numbers agree. `lines` starts at 3, so the last pass has `p` equal to 236, where `lines` is 4959 and 4959 + 22 is 4981. The unit therefore holds 237 procedures and uses `Memo0` to `Memo236`. The registration loop runs to 5000 / 21, which is 238, so it makes `Memo0` to `Memo237`, one more than needed. With one named constant of 21, the loop condition becomes `lines + 21 + 1 < 5000` and the divisor is still 21, so both counts stay exactly the same.

The drift shows when the template gets shorter. Suppose a procedure shrinks to 18 lines and only the two numbers in `MakeUnit` follow, as 19 and 18. The loop then makes 277 procedures, up to `Memo276`, while the registration still stops at `Memo237`. The build would probably fail on the first unknown memo, and the benchmark would be skipped for a reason far from the line that was changed. With `kProcedureLines` set to 18, the registration gives 5000 / 18, which is 277, and covers all of them. The constant still has to match the literal text by hand, but it is then one number instead of three.

I could count line breaks in the generated text, which would remove the hand-kept number from `MakeUnit`. The registration would then need the number of procedures handed to it, so `MakeUnit` would have to return more than a string. That is more machinery than a fixed template deserves, so a named constant beside `kLines` is enough.

For the end of a run I add `FinishRun`, which takes the state, the script as a const reference and the result. `GetErrorMsg` and `GetErrorPos` are const members of `TvsScript`, so the const reference works, and the second benchmark simply passes `*script`. In the first benchmark the call to `MakeILScript` becomes the argument. It completes before the body of `FinishRun` reads the error, so the message belongs to that run. If a script held the message "Error" and the position "12:5", both benchmarks would be skipped with "Error at 12:5", as they are today.

`SetLineRate` holds the counter expression unchanged. For 40 iterations it hands the library 200000 lines to divide by the measured time, which is what each copy does now. I keep it separate from `FinishRun` because one belongs inside the timing loop and the other after it. I do not fold the two benchmark loops into one shared driver: the second has to pause the clock while it frees the old script and makes the intermediate code, and a driver hiding that would be harder to trust than two short loops.

The registrations in the build benchmark move to `RegisterCallees`. They are setup for the unit rather than part of what is timed, and they take up a good share of the function before the loop appears. The order of the `AddType`, `AddMethod` and `AddVariable` calls stays the same, which matters because the declarations name types registered just before them. The part of the comment that explains `Length` and the late-bound memos moves with the code it describes, while the benchmark keeps the sentence saying what it builds.

Timing needs some care in a benchmark file. The failure check and `DoNotOptimize` already run while the clock is running in both loops, and they still do. The only addition is a call to a small function in the same anonymous namespace, which the compiler will probably inline, and which costs nothing noticeable against compiling 5,000 lines. `PauseTiming` and `ResumeTiming` stay where they are around the preparation.

These are benchmarks, so no test pins them directly. What should be checked is that both still run without being skipped, that their names and the "lines/s" counter are unchanged, and that the generated unit is byte for byte the same. A useful trial is to shorten the procedure template and change only `kProcedureLines`: the build benchmark should then still find every memo it names.

@@ -13,12 +13,29 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The lines one procedure adds to the unit, the blank line after it included.
+constexpr int kProcedureLines = 21;
+
+// Ends one run: a failed one skips the benchmark with the script's error
+// and its position.
+void FinishRun(benchmark::State& state, const TvsScript& script, bool ok)
+{
+    if (!ok)
+        state.SkipWithError((script.GetErrorMsg() + " at " + script.GetErrorPos()).c_str());
+    benchmark::DoNotOptimize(ok);
+}
+
+// The lines per second over all runs; called after the last one.
+void SetLineRate(benchmark::State& state)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
 
 std::string MakeUnit()
 {
     std::string text = "var\r\n  Total, i, j: Integer;\r\n  Name: String;\r\n";
     int lines = 3;
-    for (int p = 0; lines + 22 < kLines; ++p) {
+    for (int p = 0; lines + kProcedureLines + 1 < kLines; ++p) {
         std::string n = std::to_string(p);
         text += "procedure Step" + n + "(var a: Integer; const b: String);\r\n"
             "var k: Integer;\r\nbegin\r\n"
@@ -31,7 +48,7 @@
             "  try Total := Total div a except Total := 0 end;\r\n"
             "  with Memo" + n + " do Lines.Add('Строка ' + b)\r\n"
             "end;\r\n\r\n";
-        lines += 21;
+        lines += kProcedureLines;
     }
     text += "begin\r\n";
     ++lines;
@@ -48,26 +65,18 @@
     TvsILParser parser(script);
     parser.SelectLanguage("PascalScript");
     for (auto _ : state) {
-        bool ok = parser.MakeILScript(unit);
-        if (!ok)
-            state.SkipWithError((script.GetErrorMsg() + " at " + script.GetErrorPos()).c_str());
-        benchmark::DoNotOptimize(ok);
+        FinishRun(state, script, parser.MakeILScript(unit));
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    SetLineRate(state);
 }
 
 BENCHMARK(BM_MakeILScriptPascalUnit)->Unit(benchmark::kMillisecond);
 
-// The same unit built into a program (ParseILScript), with what it calls
-// registered in a parent script: a string's length through a function, as
-// strings have no members, and the memos as Variants, so the members of
-// their with blocks are late-bound.
-void BM_ParseILScriptPascalUnit(benchmark::State& state)
+// Registers what the unit calls: a string's length through a function, as
+// strings have no members, and the memos, at least one for each procedure,
+// as Variants, so the members of their with blocks are late-bound.
+void RegisterCallees(TvsScript& system)
 {
-    std::string unit = MakeUnit();
-    for (size_t at = unit.find("b.Length"); at != std::string::npos; at = unit.find("b.Length", at))
-        unit.replace(at, 8, "Length(b)");
-    TvsScript system(nullptr);
     system.AddType("Integer", TvsVarType::fvtInt);
     system.AddType("String", TvsVarType::fvtString);
     system.AddType("Variant", TvsVarType::fvtVariant);
@@ -75,8 +84,19 @@
     system.AddMethod("function IntToStr(i: Integer): String", none);
     system.AddMethod("function Length(s: String): Integer", none);
     system.AddMethod("function Get(s: String): Variant", none);
-    for (int p = 0; p < kLines / 21; ++p)
+    for (int p = 0; p < kLines / kProcedureLines; ++p)
         system.AddVariable("Memo" + std::to_string(p), "Variant", Null());
+}
+
+// The same unit built into a program (ParseILScript), with what it calls
+// registered in a parent script.
+void BM_ParseILScriptPascalUnit(benchmark::State& state)
+{
+    std::string unit = MakeUnit();
+    for (size_t at = unit.find("b.Length"); at != std::string::npos; at = unit.find("b.Length", at))
+        unit.replace(at, 8, "Length(b)");
+    TvsScript system(nullptr);
+    RegisterCallees(system);
     // The script of one run is freed while the clock stands, in the next.
     std::unique_ptr<TvsILParser> parser;
     std::unique_ptr<TvsScript> script;
@@ -90,11 +110,9 @@
         bool ok = parser->MakeILScript(unit);
         state.ResumeTiming();
         ok = ok && parser->ParseILScript();
-        if (!ok)
-            state.SkipWithError((script->GetErrorMsg() + " at " + script->GetErrorPos()).c_str());
-        benchmark::DoNotOptimize(ok);
+        FinishRun(state, *script, ok);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    SetLineRate(state);
 }
 
 BENCHMARK(BM_ParseILScriptPascalUnit)->Unit(benchmark::kMillisecond);
